When a keyboard decoder test that loops over its cases or over the decoded keys fails, the output is hard to use. Key codes appear in decimal, although the tests and `KeyDecoders.h` write them in hex. A failing byte sequence is identified only by its length or is printed raw, so control bytes can reach the terminal. The overlong-sequence check does not show the full list of keys it got. These failures should show key codes in hex and, where the input is a byte sequence, name it readably. What passes and fails must stay the same.

The looping checks in this test file are sound, but they explain themselves badly when they fail. The decoders return 16-bit codes in which the modifiers are single bits: Alt is 0x1000, Ctrl is 0x2000 and Shift is 0x4000. Someone who reads a failure wants to see which of those bits is wrong, and today's output hides exactly that.

The first cause is how googletest prints a `std::vector<std::uint16_t>`: the elements come out as decimal numbers. The expected values are written in hex, so the reader has to convert both sides before comparing them. The table row check, the check over `c.bytes` and the check over `Raw(console, c.events, c.locks)` all compare such vectors directly with `EXPECT_EQ`.

The second cause is the text that names the failing case. The check over `c.bytes` reports only `c.bytes.size()`, and several different inputs can share a length. The table row check prints "sequence ESC" followed by `sequence.substr(1)` unchanged. If a row begins with two Escape bytes, which is probably the case for some Alt combinations, the second one goes raw into the log, and a terminal may act on it instead of displaying it. That message also assumes that the first byte is Escape instead of showing what it is.

Take the case `"\x1b[Z"`, which expects 0x4009, and suppose the decoder loses the Shift bit and returns 0x0009. With the present lines the failure compares `{ 9 }` with `{ 16393 }` and adds "bytes of length 3". With the new lines it says "keys {0x0009}, expected {0x4009}" and adds "bytes ESC [ Z". The missing 0x4000 is then obvious, and so is the input.

For a table row, consider a sequence made of two Escapes and then `[A`. The present message writes "sequence ESC", then a real Escape byte and `[A`, which many terminals take as a cursor movement. The new message reads "sequence ESC ESC [ A" and contains no control byte. I separate the bytes with spaces so that a value such as 0x01 cannot run into the character after it.

The overlong check has a related gap. It tests the last key and then each key against 0x100, but a failure prints only the value being compared. Its input is a long sequence followed by `k`, and the number of keys that the sequence leaves is deliberately open, so the whole list is the useful evidence. If 0x010D turned up there, the present output would give 269 against 256. The new text gives {0x010D} together with the complete list, while both conditions stay as they are.

I put the formatting into two small functions, `ShowBytes` and `ShowKeys`, and the vector comparison into `SameKeys`, which returns a `::testing::AssertionResult`. Appending `ShowKeys` to each existing `EXPECT_EQ` would also work, but the decimal vectors would still come first, and each decoded result would need a local variable to avoid decoding twice. Comparing two formatted strings would give hex as well, but then the check would depend on the formatter being correct. `SameKeys` compares the vectors themselves and formats them only after a mismatch, so a formatting mistake cannot make a wrong result pass.

A few inputs need care in the formatters. `ShowBytes` converts each `char` to `unsigned char` before widening it, because a byte above 0x7F would otherwise become a huge number on platforms where `char` is signed. Space and 0x7F are printed in hex, since one is invisible and the other is a control byte. A zero byte becomes 0x00, because the loop runs over the `std::string` and does not stop at a terminator. For an empty vector `ShowKeys` returns `{}`, which matters because some cases expect no key at all.

`std::setw` applies only to the next insertion, so it has to be repeated for every number, while `std::hex`, `std::uppercase` and `std::setfill` stay in force for the stream. Key codes always get four digits, which keeps the modifier digit in the same position in both lists. The formatters need `<iomanip>` and `<sstream>`, and they use nothing else beyond the standard library and googletest.

No decoder result changes and no case is dropped, so the tests should go on pinning the same codes. Each `SameKeys` call still requires the same length, order and values as the vector comparison it stands in for. I don't add tests for the formatters, because they serve only failure messages. To confirm the wording, it is enough to alter one expected code in a local build for a moment and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     return keys;
 }
 
+// Bytes as text for a failure message: Escape by name, visible characters as they are and the
+// rest in hex, so that no control byte reaches the terminal showing the message.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char ch : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        out << separator;
+        if (byte == 0x1B) {
+            out << "ESC";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            out << ch;
+        } else {
+            out << "0x" << std::setw(2) << byte;
+        }
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Key codes in hex, as the cases write them, so that the modifier bits can be read off.
+std::string ShowKeys(const std::vector<std::uint16_t>& keys)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "{";
+    const char* separator = "";
+    for (std::uint16_t k : keys) {
+        out << separator << "0x" << std::setw(4) << k;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Compares the codes themselves; the text is only made for a mismatch.
+::testing::AssertionResult SameKeys(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "keys " << ShowKeys(actual) << ", expected " << ShowKeys(expected);
+}
+
 TEST(Vt100Decoder, EveryTableRowDecodesAlone)
 {
     const auto rows = Vt100KeyTable();
@@ -44,8 +93,8 @@
     // Repeated sequences are checked too: each must give the code of its first row, and exactly
     // one key.
     for (const auto& [sequence, code] : rows) {
-        EXPECT_EQ(Decode({sequence}), std::vector<std::uint16_t>{first[sequence]})
-            << "sequence ESC" << sequence.substr(1);
+        EXPECT_TRUE(SameKeys(Decode({sequence}), {first[sequence]}))
+            << "sequence " << ShowBytes(sequence);
     }
 }
 
@@ -74,7 +123,7 @@
         {"\x1b[Z", {0x4009}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode({c.bytes}), c.keys) << "bytes of length " << c.bytes.size();
+        EXPECT_TRUE(SameKeys(Decode({c.bytes}), c.keys)) << "bytes " << ShowBytes(c.bytes);
     }
 }
 
@@ -107,9 +156,10 @@
     // the absence of special codes are.
     const auto keys = Decode({"\x1b[1;2;3;4;5;6;7;8~k"});
     ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), 'k');
+    EXPECT_EQ(keys.back(), 'k') << "all keys: " << ShowKeys(keys);
     for (std::uint16_t k : keys) {
-        EXPECT_LT(k, 0x100u) << "no special key is invented";
+        EXPECT_LT(k, 0x100u) << "special key " << ShowKeys({k}) << " is invented, all keys: "
+                             << ShowKeys(keys);
     }
 }
 
@@ -187,7 +237,7 @@
     };
     for (const auto& c : cases) {
         FakeConsole console;
-        EXPECT_EQ(Raw(console, c.events, c.locks), c.keys) << c.name;
+        EXPECT_TRUE(SameKeys(Raw(console, c.events, c.locks), c.keys)) << c.name;
     }
 }
 
